When the maintenance tool starts and its UI program lacks some of the labels in `maint_object_names`, it stops at the first one with the check text "uisubs : 312 ( i <= obj_num )". That text does not say which label is missing, nor whether others are missing too, so a mismatch has to be tracked down one start at a time. The start-up lookup should go through the whole table and leave the user a one-line message with the number of missing labels and as many of their names as fit. The check text must stay as it is.

`find_maint_objects` fills `maint_objects` by calling `find_ui_object` for every entry of `maint_object_names`. `find_ui_object` either returns an object or ends the program through `uisubs_stop`, so the first label without an object ends the loop. The stop passes a fixed text, "uisubs : 312 ( i <= obj_num )", and the `name` that failed is never part of it. The cause is that the lookup it uses cannot report a miss to its caller, which means the loop has no chance to continue or to say what it was looking for.

This matters because the table and the UI program are maintained separately, and a renamed or dropped object is the most likely reason for this stop. Suppose no loaded object is labelled OBJ_STATUSLINE or OBJ_EXITSTATUS. Today the pass for OBJ_STATUSLINE stops the tool with the check text alone. Once someone has found and repaired that label, the next start stops on OBJ_EXITSTATUS with exactly the same text. With the change, the first start leaves "Missing UI objects (2): OBJ_STATUSLINE OBJ_EXITSTATUS" for the user and then stops with the same check text.

I move the scan into a helper that returns null on a miss, and both lookups use it. The scan keeps its order from id 1 to `obj_list.highest`, its exact `strcmp` and its skipping of dead ids and unlabelled objects, so the lower id still wins between duplicates. `find_ui_object` keeps its contract: it returns the object or stops with the documented text. Making it return null instead would be shorter, but its header promises the internal error, and a caller that relies on that promise would dereference null.

The simplest way to name the label would be to put it into the check text. I decide against that, because the header documents the text literally, and anything that compares it would break. Writing to the standard error stream before the stop is not good either, since the console still belongs to the tool at that point and the output could land in the middle of the screen. `lib/errstat.h` already offers what I need: `remember_shown_message` stores a message, and `keep_last_message_at_end` has it written again on the normal screen once the console is given back. `internal_error` may well arrange the second step itself, and that still has to be checked. I call it explicitly, since a repeated request is probably harmless.

The message has to stay short, because it is meant for a status or message line. I use an 80-byte buffer, which gives 79 characters and the NUL, and I put the count first so that it is never lost. A label is added only if the text still has room afterwards for " ..." and its NUL; otherwise " ..." is added and the list ends. No name is therefore cut in half, and the marker itself always fits. The price is that a last label which would fit only without that reserve is replaced by the marker, but the count remains exact.

The extreme case is an object list with nothing in it, where `obj_list.highest` is 0. Today the first lookup stops with the bare check text. With the change all 61 slots stay null, and the message begins "Missing UI objects (61): OBJ_STATUSLINE OBJ_EXITSTATUS". That is 54 characters, so the remaining space takes only a little more before " ..." closes the line. When nothing is missing, the slots are filled in the same order as before, no message is remembered, and `find_maint_objects` returns normally to the start-up code in `qxutil/mainui.cpp`.

One side effect is that after a miss the slots behind it are now filled as well, while the missing ones remain null. Nothing should be able to read such a null through `mobj`, because the function does not return in that case. The comment above the table says when `find_maint_objects` has to run, so it is also the right place to say what happens to a label that no object carries.

A test should pin down that a complete set of objects still fills every slot and that duplicates resolve to the lower id. For the failing case, it should check that two labels missing at different positions both appear in the kept message, with the count 2, and that the check text is unchanged. A further case with an empty object list should confirm that the message stays within 79 characters and ends in " ...". A direct `find_ui_object` call with an unknown name should still stop with the documented text.

@@ -1,6 +1,7 @@
 // The lookups of the tool's objects by label and the label setter.
 #include "qxutil/uisubs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib/errstat.h"
@@ -14,7 +15,8 @@
 // through mobj. Entry k here, slot k of maint_objects and enumerator k of MAINT_OBJECT belong
 // together, so an insertion or a move must be made in both the enum and this table.
 // find_maint_objects has to run once the objects are loaded and before mobj is used, because the
-// slots are null until then.
+// slots are null until then. Labels that no object carries stop the tool there, with a message that
+// counts them and names those that fit on one row.
 const char* const maint_object_names[MAINT_OBJECT_COUNT] = {
     "OBJ_STATUSLINE",
     "OBJ_EXITSTATUS",
@@ -84,16 +86,46 @@
 
 [[noreturn]] void uisubs_stop(const char* check_text) { internal_error(check_text); }
 
-}  // namespace
+// The check text of a lookup that finds no object with the label.
+const char LABEL_CHECK_TEXT[] = "uisubs : 312 ( i <= obj_num )";
 
 // A linear scan in id order, so of two objects with the same label the one with the lower id wins.
-// Ids without a live object and objects without a label are passed over.
-OBJECT_T* find_ui_object(const char* name) {
+// Ids without a live object and objects without a label are passed over. Null when none has it.
+OBJECT_T* object_with_label(const char* name) {
   for (int i = 1; i <= obj_list.highest; ++i) {
     OBJECT_T* o = live_object(i);
     if (o && o->label && std::strcmp(o->label, name) == 0) return o;
   }
-  uisubs_stop("uisubs : 312 ( i <= obj_num )");
+  return nullptr;
+}
+
+// Stops the tool when `missing` slots of maint_objects are still null after the lookup. Their labels
+// go into the message kept for the normal screen, because the check text has no room for them.
+[[noreturn]] void stop_for_missing_labels(int missing) {
+  char text[80];  // one screen row
+  std::snprintf(text, sizeof text, "Missing UI objects (%d):", missing);
+  for (int k = 0; k < MAINT_OBJECT_COUNT; ++k) {
+    if (maint_objects[k]) continue;
+    const char* name = maint_object_names[k];
+    // Labels are never cut: room for the " ..." is kept free behind each one.
+    if (std::strlen(text) + 1 + std::strlen(name) + sizeof " ..." > sizeof text) {
+      std::strcat(text, " ...");
+      break;
+    }
+    std::strcat(text, " ");
+    std::strcat(text, name);
+  }
+  remember_shown_message(text);
+  keep_last_message_at_end();
+  uisubs_stop(LABEL_CHECK_TEXT);
+}
+
+}  // namespace
+
+OBJECT_T* find_ui_object(const char* name) {
+  OBJECT_T* o = object_with_label(name);
+  if (!o) uisubs_stop(LABEL_CHECK_TEXT);
+  return o;
 }
 
 void set_object_label(OBJECT_T* object, const char* text) {
@@ -114,7 +146,12 @@
 }
 
 void find_maint_objects() {
-  for (int k = 0; k < MAINT_OBJECT_COUNT; ++k) maint_objects[k] = find_ui_object(maint_object_names[k]);
+  int missing = 0;
+  for (int k = 0; k < MAINT_OBJECT_COUNT; ++k) {
+    maint_objects[k] = object_with_label(maint_object_names[k]);
+    if (!maint_objects[k]) ++missing;
+  }
+  if (missing) stop_for_missing_labels(missing);
 }
 
 void bind_key_to(OBJECT_T* object, int key, int m, int target) {
